The tax book test helper can address the wrong cell without saying so. When a book has two lines with the same code, reads and writes go to whichever row comes first. A quarter number outside 1 to 4 is accepted, and so is an amount that is no number. When no row is found, the error gives only the book and the code, even if the period is what is wrong. Such slips should fail where they are made, and a failed lookup should name the period and the reason. Correct tests must keep working.

The methods set(), value() and text() depend on row() to turn a book, a code and a period into one key. The present row() builds a SELECT over the book's table joined to its catalogue, filters by both dates and by CODIGO_LANCAMENTO, and takes q.scalar(). scalar() gives the first column of the first row. So row() notices when there is no row, but it has no way to notice that there are two.

Two rows for one code are easy to produce. line() takes a fresh id from m_next on each call and does not look at the code, so adding "14" to the LALUR catalogue twice gives two catalogue lines with the same code. The preparation inserts one row per catalogue line, so the period then holds two rows for "14". The SELECT has no ORDER BY, so the engine decides which key row() returns.

Take that catalogue and the call set(Book::Lalur, "14", year2022(), "100"). Today the UPDATE writes 100 to one of the two rows and leaves the other alone, and the test carries on as if the cell were clear. The totals engine sums every row with the same numeric code, so a later assertion on a total may well pass or fail for a reason the test's author never considered. With the new lines, row() reads a second time and throws "more than one row LALUR 14, 2022-01-01 to 2022-12-31".

I considered refusing the repeated code in line() instead. That would be too strict, because the engine defines its inputs as a sum over rows, and a test may reasonably want two lines with one code to exercise that. The situation is only wrong once somebody asks for the cell of that code. So line() keeps accepting the code, with a comment saying what follows, and row() is the place that refuses. Adding an ORDER BY would make the choice repeatable, but it would still be a silent choice.

The second weakness is the error for a missing row. The present text is built from t.name and codigo only, so it reads "no row LALUR 14" in several different situations. The code may be absent from the catalogue, the book may not be prepared, the book may hold other periods, or the line may have no row in a period that is otherwise filled. The comment in row() itself warns that asking for the year finds nothing when the books hold quarters, yet the message does not mention the period at all.

So I add a small function, whyNoRow(), which runs only after the lookup has failed. It first counts the catalogue lines with the code, because a mistyped code is the simplest explanation. Then it goes through taxbooks::storedPeriods() for the closing. If the requested period is among them, the line alone lacks a row. If there are no periods, the message asks whether prepare() is missing. Otherwise it lists the periods the book does hold.

As an example, consider a quarterly closing that is prepared and then queried with row(Book::Lalur, "14", year2022()). The present lines throw "no row LALUR 14", which sends the reader to the catalogue. The new lines throw "no row LALUR 14, 2022-01-01 to 2022-12-31: the book holds 2022-01-01 to 2022-03-31; " followed by the other three quarters. The mistake, a year asked of quarterly books, can then be read straight from the message.

The exception type stays korvo::Error, and the message still starts with "no row", the book and the code. A test that expects a throw for a missing row therefore still gets one. The extra queries cost nothing on the successful path, since whyNoRow() is evaluated only inside the throw. If one of those queries fails, a db::DatabaseError comes out, which derives from korvo::Error as well.

While I am in that SELECT, the closing should stop being the literal 1. The present comment asks the reader to keep it equal to kClosing by hand, and a lookup in the wrong closing is the same kind of wrong address. Binding :apuracao to kClosing removes that duty, and the value is still 1, so the rows found are the same. whyNoRow() uses the same constant, so the explanation always concerns the closing that was searched.

The period itself can be wrong before it reaches row(). quarter2022() passes n - 1 straight to calendarQuarter(), whose index is meant to be 0 to 3. With n = 0 it passes -1, and with n = 5 it passes 4. Such a period may also go directly into a recalculation, where no lookup would complain. The header already documents 1 to 4, so I check that range and throw. quarter2022(3) still passes 2 and gives 1 July to 30 September.

The last part is the value that set() writes. It binds the characters as they come, so "1,5" is sent to the VALOR column as that text. PostgreSQL would probably reject it, while SQLite probably keeps it as text, in which case the fault appears only when something reads the cell. db::Decimal::fromString() already defines what counts as an amount and throws on anything else, so I use it as the judge rather than writing a pattern of my own.

I keep binding the original text and do not switch to the Decimal overload of bind(). The parse serves only as a check, so a valid amount such as "100" or "-0.5" reaches the database exactly as it does now. The thrown message quotes the text and names the cell, and the parser's own message goes into the detail. A null valor skips the check and still stores NULL, which text() shows as "-".

The order inside set() needs a little care. I look up the row before checking the amount, so when both are wrong the address is reported first, and neither case reaches the UPDATE. value() and text() need no change of their own, because value() gets its key from row() and text() goes through value(). They refuse an ambiguous code for the same reason set() does.

A test should pin down four things. A code added twice and then prepared must make row(), set() and value() throw, and a quarterly book asked for the year must name its quarters in the message. quarter2022(0) and quarter2022(5) must throw while 1 and 4 give the first and last quarter, and set() with "1,5" must throw and leave the previous amount in the cell. What I still have to check is whether any existing test looks up a repeated code on purpose. That would rest on the engine's row order, so it is unlikely.

@@ -2,8 +2,9 @@
  * Builds the tax books a test needs and reads or changes single cells of them with plain SQL.
  * Table and column names come from taxbooks::tables, so the same methods serve LALUR, LACS and
  * L210. A test first adds catalogue lines, then has the period rows prepared, and only then uses
- * row(), set(), value() or text(). The last three find their cell through row(), which throws when
- * the period has no row for the code.
+ * row(), set(), value() or text(). The last three find their cell through row(), which throws unless
+ * the period has exactly one row for the code. The error names the cell and, when there is no row,
+ * the reason.
  */
 #include "bookfixture.h"
 
@@ -15,14 +16,54 @@
 
 QDate d(int day, int month, int year) { return QDate(year, month, day); }
 Period year2022() { return {d(1, 1), d(31, 12)}; }
-// calendarQuarter counts from 0, so n = 3 passes 2 and gives 1 July to 30 September.
-Period quarter2022(int n) { return taxbooks::calendarQuarter(d(1, 1), n - 1); }
+// calendarQuarter counts from 0, so n = 3 passes 2 and gives 1 July to 30 September. An n outside
+// 1 to 4 is a slip of the test and throws here, before its period reaches a book.
+Period quarter2022(int n)
+{
+    if (n < 1 || n > 4) throw korvo::Error(QStringLiteral("no quarter %1, a year has 1 to 4").arg(n));
+    return taxbooks::calendarQuarter(d(1, 1), n - 1);
+}
+
+namespace {
+
+QString shown(const Period& p)
+{
+    return p.start.toString(Qt::ISODate) + QStringLiteral(" to ") + p.end.toString(Qt::ISODate);
+}
+
+// A cell as the errors name it: "LALUR 14, 2022-01-01 to 2022-12-31".
+QString cellName(Book book, const QString& codigo, const Period& p)
+{
+    return QStringLiteral("%1 %2, %3").arg(taxbooks::tables(book).name, codigo, shown(p));
+}
+
+// Why the lookup of a cell found no row. Asked only once it has failed, so the extra queries cost
+// a passing test nothing.
+QString whyNoRow(db::Connection& c, Book book, const QString& codigo, const Period& p)
+{
+    const taxbooks::BookTables& t = taxbooks::tables(book);
+    db::Query q(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO_LANCAMENTO = :codigo").arg(t.catalogue));
+    q.bind("codigo", codigo);
+    if (q.scalar().toLongLong() == 0) return QStringLiteral("the catalogue has no such line");
+    QStringList held;
+    for (const Period& stored : taxbooks::storedPeriods(c, book, kClosing)) {
+        // The period is right, so the line itself came after prepare() or lost its row.
+        if (stored == p) return QStringLiteral("the period has rows, but none for this line");
+        held << shown(stored);
+    }
+    if (held.isEmpty()) return QStringLiteral("the book has no rows, is prepare() missing?");
+    return QStringLiteral("the book holds ") + held.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Books::Books(db::Connection& connection) : f(connection), c(connection) {}
 
 qint64 Books::line(Book book, const CatalogueLine& l)
 {
     const taxbooks::BookTables& t = taxbooks::tables(book);
+    // A code may be added twice, for a test of lines that share one. The book then gets a row for
+    // each of them, and row() refuses the code because it cannot tell them apart.
     // One sequence serves all the books: the first line gets 50001, whichever book it belongs to.
     const qint64 id = ++m_next;
     // The role column and its :papel value come and go together, and the bind below follows the
@@ -93,27 +134,44 @@
 qint64 Books::row(Book book, const QString& codigo, const Period& p)
 {
     // Both dates must match exactly: asking for the year finds nothing when the books hold
-    // quarters. The closing is the literal 1 in the SQL, so it must be kept equal to kClosing.
+    // quarters, and the error then lists the periods they do hold.
     const taxbooks::BookTables& t = taxbooks::tables(book);
     db::Query q(c, QStringList{
                        QStringLiteral("SELECT A.%1 FROM %2 A JOIN %3 T ON T.%4 = A.%4").arg(t.key, t.table, t.catalogue, t.typeKey),
-                       " WHERE A.ID_APURACAO_CONTABIL = 1 AND A.DATA_INICIAL = :ini AND A.DATA_FINAL = :fim",
+                       " WHERE A.ID_APURACAO_CONTABIL = :apuracao AND A.DATA_INICIAL = :ini AND A.DATA_FINAL = :fim",
                        "   AND T.CODIGO_LANCAMENTO = :codigo",
                    });
-    q.bind("ini", p.start).bind("fim", p.end).bind("codigo", codigo);
-    const QVariant v = q.scalar();
+    q.bind("apuracao", kClosing).bind("ini", p.start).bind("fim", p.end).bind("codigo", codigo);
+    q.open();
     // Throwing here stops a mistyped code from turning into an UPDATE that touches no row and goes
     // unnoticed.
-    if (!v.isValid()) throw korvo::Error(QStringLiteral("no row %1 %2").arg(t.name, codigo));
-    return v.toLongLong();
+    if (!q.next())
+        throw korvo::Error(QStringLiteral("no row %1: %2").arg(cellName(book, codigo, p), whyNoRow(c, book, codigo, p)));
+    const qint64 id = q.integer(0);
+    // With a second row the engine's order would decide which one a test reads or changes.
+    if (q.next()) throw korvo::Error(QStringLiteral("more than one row %1").arg(cellName(book, codigo, p)));
+    return id;
 }
 
 void Books::set(Book book, const QString& codigo, const Period& p, const char* valor)
 {
     const taxbooks::BookTables& t = taxbooks::tables(book);
     db::Query q(c, QStringLiteral("UPDATE %1 SET VALOR = :valor WHERE %2 = :id").arg(t.table, t.key));
+    const qint64 id = row(book, codigo, p);
     // A null valor empties the cell, which text() then shows as "-".
-    q.bind("valor", valor ? QVariant(QString::fromLatin1(valor)) : QVariant()).bind("id", row(book, codigo, p)).exec();
+    QVariant amount;
+    if (valor) {
+        const QString texto = QString::fromLatin1(valor);
+        // Parsed only as a check, so that "1,5" fails here and not where the cell is read. The
+        // column gets the text as the test gave it.
+        try {
+            db::Decimal::fromString(texto);
+        } catch (const korvo::Error& e) {
+            throw korvo::Error(QStringLiteral("'%1' is no amount for %2").arg(texto, cellName(book, codigo, p)), e.message());
+        }
+        amount = texto;
+    }
+    q.bind("valor", amount).bind("id", id).exec();
 }
 
 std::optional<db::Decimal> Books::value(Book book, const QString& codigo, const Period& p)
